The Tier III timer page shows a number for each parameter but never says which numbers that parameter takes. A stored value outside its range looks like any other. It is kept while the user leaves it alone, and silently corrected once someone works in the field. Show the accepted values beside every visible parameter, including the coarser step and "Infinity" where they apply. Put a clear mark next to any field whose current text is not one of them, both after loading and while typing. What gets loaded and stored must stay as it is, and hidden parameters stay hidden.

The page is driven by kSpans. Each row carries a minimum, a maximum, a step and sometimes an "Infinity" value, and all of that goes to the edit so that it can correct what the user types. None of it reaches the user. In the present layout a visible parameter is a label, an edit and a spin, so the only way to learn the limits is to step to the end or to type something and watch it change.

The more serious gap is a stored value that lies outside the range. LoadFromImage reads the bytes, multiplies by the factor and hands the number to the edit, with no comparison against the limits. The row Trand_TC(s) runs from 2 to 60. A stored 75 therefore appears as a plain "75", indistinguishable from a legal 45.

That matters because such a value is treated in two ways. SaveToImage skips an edit whose text equals the loaded text, so an untouched 75 survives. CSpanEdit normalises its text when the user leaves it after typing or clicking in it, so a mere click into the field turns 75 into 60, and the next save stores 60. Both rules are reasonable, but the user should see that the number is unusual before touching it.

I do not want to correct values at load time. That would change the codeplug just by opening the page, and the read-back into m_loaded exists so that untouched fields write nothing. The page should report the condition and leave the bytes alone.

For the form of the report I prefer plain text to a colour or a tool tip. A tool tip has to be discovered first, and a palette colour on the edit may lose against whatever look the page base applies. A range label such as "2 .. 60" is always readable, needs no translated sentence, and gives an exclamation mark next to it an obvious meaning. The page already shows its protocol names and "Constants" untranslated, so "Infinity" in the range text introduces no new kind of wording.

The range text comes from the same Span the edit is set up with, so the two cannot drift apart. For Trand_TC(s) it is "2 .. 60". A row with a step above 1 shows its first two values, so T_PACKET_TIMER reads "5, 10 .. 150, Infinity". Rows in tenths need the same format as their edit, so a small helper turns 25 into "2.5", and the limits go through it.

The check works on the text of the edit and not on the stored number. One function then serves both moments: right after loading, and while the user types or uses the spin. "Infinity" is accepted only where the row has such a value. Otherwise the text must parse as a number, lie between min and max inclusive, and fall on the step grid counted from min. An empty text does not parse and is marked, which is right, because the edit would replace it on leaving.

Take Trand_TC(s) with 75 stored. Today the user sees "75" and nothing else. With the new check 75 is above 60, so the mark shows next to "2 .. 60" while the byte stays 75. If the user clicks into the field and leaves, the text becomes "60", 60 passes the check and the mark goes away. For T_PACKET_TIMER a stored 30 shows as 150 and passes, a stored 31 shows "Infinity" and passes, and a stored 40 shows 200 and is marked. A typed 7 is marked too, because 7 minus 5 is not a multiple of 5.

For live updates I connect textChanged of the edit to its mark, with the mark as the context object so that the connection ends with it. The lambda keeps a pointer to the row, which is safe because kSpans has static storage. LoadFromImage also sets the mark itself from the text it has just read back. The state after a load then depends only on that text, and not on whether the edit happened to emit a signal while being filled.

A mark that appears and disappears must not make the grid jump. The label stays in its own column, and its size policy keeps the space reserved while it is hidden. It also starts hidden, so nothing flashes before the first load.

The layout has to follow. Each parameter now takes five columns instead of three, and the number three is currently implied in several places: the start of the right half, the span of the Comp_Flag check box and the column that gets the extra width between the halves. I name the columns in an enum and derive all of these from it. Placing one row moves into a helper, because the constructor is long enough already. The page gets wider as a consequence, which should be checked once by eye.

Hidden parameters still get their edit and spin and are loaded and saved as before, but they get neither range nor mark, since there is nothing visible to explain. The load loop therefore has to leave them out when it sets the marks, and the comment that says the loops need no exception has to be reworded. The header cannot change with this file, so the helpers and the id offsets live in the unnamed namespace. Marks are numbered from 2201 and range labels from 2301, clear of the edits, the spins and kCompFlag.

SaveToImage needs no change. Its Step(0) may correct the text, and that correction should reach the mark through textChanged in the same way as a spin step. The fields keep their own ids, so lookups by Edit or by number find what they find today.

A test should load an image with Trand_TC(s) at 75 and expect the mark not to be hidden, the range label to read "2 .. 60", and the byte still to be 75 after an untouched save. It should then set the text to "60" and expect the mark to be hidden. T_PACKET_TIMER deserves the stored values 30, 31 and 40, and both ends of a range should be accepted. Checks on the mark should use isHidden rather than isVisible, because isVisible is also false while the page itself has not been shown.

@@ -4,7 +4,8 @@
  * loading and saving walk the same rows and find the edits by those ids. PageRules loads after the
  * page is loaded and stores while it is saved. The texts kept in m_loaded link the two: saving
  * writes only the edits whose text differs from them. The Comp_Flag check box is outside the table
- * and uses an ordinary field binding.
+ * and uses an ordinary field binding. Beside each visible row stand the values it accepts and a mark
+ * that shows while the edit's text is none of them; both are only displayed and change no bytes.
  */
 #include "pages/digital/T3TimerView.h"
 
@@ -28,6 +29,14 @@
 // The first three values index the row counters in the constructor, so kHidden must stay last;
 // hidden rows never reach a counter.
 enum Place { kTimersLeft, kTimersRight, kConstants, kHidden };
+
+// The grid columns of one visible parameter, counted from the column its half starts at. The last
+// value is their number, so it must stay last.
+enum Column { kLabelColumn, kEditColumn, kSpinColumn, kRangeColumn, kMarkColumn, kRowColumns };
+
+// Added to the id of a row's edit, as kSpin is for its spin.
+constexpr int kMark = 200;
+constexpr int kRange = 300;
 
 // One parameter: its bytes, its range, step and typed characters in the units shown, the factor from shown to
 // stored, the stored value of "Infinity" (0 for none), tenths shown with one decimal place.
@@ -41,8 +50,9 @@
 };
 
 // The index of a row sets its control ids: the 30 rows give edits 2001 to 2030 and spins 2101 to
-// 2130. Inserting or moving a row shifts the ids after it, and more than 49 rows would run into
-// kCompFlag at 2050. "Infinity" is one stored step above the maximum: T_PACKET_TIMER ends at 150,
+// 2130; the visible rows also get marks from 2201 and range labels from 2301. Inserting or moving a
+// row shifts the ids after it, and more than 49 rows would run into kCompFlag at 2050.
+// "Infinity" is one stored step above the maximum: T_PACKET_TIMER ends at 150,
 // stored as 30, and 31 stands for "Infinity".
 const Span kSpans[] = {
     {"Trand_TC(s)", VORL_FIELD(T, trandTc), 2, 60, 1, 1, 2, 0, false, kTimersLeft},
@@ -79,6 +89,75 @@
 constexpr int kSpanCount = static_cast<int>(std::size(kSpans));
 const QString kInfinity = QStringLiteral("Infinity");
 
+// A number in the units of the row as its edit writes it: tenths get one decimal place, so 25 gives
+// "2.5".
+QString ShownText(const Span& s, int shown) {
+    if (!s.tenths) {
+        return QString::number(shown);
+    }
+    return QStringLiteral("%1.%2").arg(shown / 10).arg(shown % 10);
+}
+
+// The values a row accepts: "2 .. 60", or with a step above 1 the first two of them, as in
+// "5, 10 .. 150, Infinity".
+QString RangeText(const Span& s) {
+    QString text = ShownText(s, s.min);
+    if (s.step > 1) {
+        text += QStringLiteral(", ") + ShownText(s, s.min + s.step);
+    }
+    text += QStringLiteral(" .. ") + ShownText(s, s.max);
+    if (s.infinity) {
+        text += QStringLiteral(", ") + kInfinity;
+    }
+    return text;
+}
+
+// Whether the text of a row's edit is one of the values RangeText names. An empty text is not: the
+// edit replaces it when the user leaves it.
+bool Accepts(const Span& s, const QString& text) {
+    if (s.infinity && text == kInfinity) {
+        return true;
+    }
+    bool isNumber = false;
+    const int shown = s.tenths ? qRound(text.toDouble(&isNumber) * 10) : text.toInt(&isNumber);
+    return isNumber && shown >= s.min && shown <= s.max && (shown - s.min) % s.step == 0;
+}
+
+void UpdateMark(QLabel* mark, const Span& s, const QString& text) {
+    mark->setVisible(!Accepts(s, text));
+}
+
+// The mark of a row, hidden until a text calls for it. It follows every change of the edit's text,
+// typed or stepped, and keeps its space while hidden so that the grid does not move.
+QLabel* MakeMark(const CSpanEdit* edit, const Span& s, QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("<b>!</b>"), parent);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    // The pointer stays good: the rows of kSpans live as long as the program.
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark, span = &s](const QString& text) { UpdateMark(mark, *span, text); });
+    return mark;
+}
+
+// Lays out visible row i of the table in the grid, its label in the given column and the rest to the
+// right of it.
+void PlaceRow(QGridLayout* grid, int row, int column, int i, CSpanEdit* edit, CSpanSpin* spin) {
+    const Span& s = kSpans[i];
+    QWidget* box = grid->parentWidget();
+    const int id = CT3TimerView::kFirstEdit + i;
+    auto* range = new QLabel(RangeText(s), box);
+    range->setObjectName(QString::number(id + kRange));
+    QLabel* mark = MakeMark(edit, s, box);
+    mark->setObjectName(QString::number(id + kMark));
+    grid->addWidget(new QLabel(QString::fromLatin1(s.label), box), row, column + kLabelColumn);
+    grid->addWidget(edit, row, column + kEditColumn);
+    grid->addWidget(spin, row, column + kSpinColumn);
+    grid->addWidget(range, row, column + kRangeColumn);
+    grid->addWidget(mark, row, column + kMarkColumn);
+}
+
 } // namespace
 
 CT3TimerView::CT3TimerView() : CFieldPage(7101_txt, 0, {T3_TIMER_SETTINGS}) { // no help topic
@@ -105,7 +184,8 @@
         auto* spin = new CSpanSpin(edit, this);
         spin->setObjectName(QString::number(kFirstEdit + i + kSpin));
         // Hidden parameters still get their controls, so that the ids stay in step with the table
-        // and the load and save loops need no exception. As nobody can type into them, their text
+        // and the load and save loops find an edit for every row; they get no range label and no
+        // mark, which only the load loop has to heed. As nobody can type into them, their text
         // stays as loaded and their bytes are not written.
         if (s.place == kHidden) {
             for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spin)}) {
@@ -115,18 +195,14 @@
             continue;
         }
         QGridLayout* grid = grids[s.place == kConstants ? 1 : 0];
-        // Each parameter takes three columns for label, edit and spin, so the right half starts at
-        // column 3.
-        const int column = s.place == kTimersRight ? 3 : 0;
-        const int row = rows[s.place]++;
-        grid->addWidget(new QLabel(QString::fromLatin1(s.label), this), row, column);
-        grid->addWidget(edit, row, column + 1);
-        grid->addWidget(spin, row, column + 2);
+        // The right half starts behind all the columns of the left one.
+        const int column = s.place == kTimersRight ? kRowColumns : 0;
+        PlaceRow(grid, rows[s.place]++, column, i, edit, spin);
     }
     auto* flag = new QCheckBox(QStringLiteral("Comp_Flag"), this);
     flag->setObjectName(QString::number(kCompFlag));
-    grids[1]->addWidget(flag, rows[kConstants], 0, 1, 3);
-    grids[0]->setColumnMinimumWidth(2, 24); // room between the two columns
+    grids[1]->addWidget(flag, rows[kConstants], 0, 1, kRowColumns);
+    grids[0]->setColumnMinimumWidth(kMarkColumn, 24); // room between the two halves
     for (QGridLayout* g : grids) {
         // An empty row below the last one takes the spare height, which keeps the parameters
         // together at the top.
@@ -174,6 +250,11 @@
         // Read back from the edit rather than built from the stored number, so the comparison at
         // saving meets exactly the text the edit displays.
         m_loaded[static_cast<size_t>(i)] = edit->text();
+        // Set here as well as on a change of the text, so that after a load the mark depends on
+        // nothing but the text shown. A stored value outside the range is marked, not corrected.
+        if (s.place != kHidden) {
+            UpdateMark(Ctrl<QLabel>(kFirstEdit + i + kMark), s, edit->text());
+        }
     }
 }
 
